The spellings of a track's property are kept twice, once in `trackPropertyName` and once in the reader of clip tracks, and a comment alone keeps them in step. Parsing should accept exactly the names that function gives, so the two cannot drift apart. Clips must load as before.

`trackPropertyName` turns a `TrackProperty` into its text, and its comment promises the same spellings that `readTrack` accepts. Nothing enforces that promise. `readTrack` compares the text it has read with its own literals "position", "rotation" and "scale" in an if chain, and each branch assigns the matching enumerator. Renaming a spelling on one side would still compile, but the reader would then refuse the very name that the program prints for that property.

I want the reader to ask `trackPropertyName` for the spellings. The three enumerators go into a small local array, `std::find_if` looks for the one whose name equals the text, and the result is assigned to `track.property`. A separate table of name and enumerator pairs would also work, but it would either be another copy of the names or force `trackPropertyName` to be rewritten around it. The function already holds the mapping, so searching through it is the smaller step. The array has to list the enumerators by hand, because C++ offers no way to walk an enum.

With "scale", the present chain fails two comparisons and assigns `TrackProperty::Scale` in the third branch. The search passes over Position and Rotation, stops at Scale and assigns the same value. With "Scale" in upper case, no literal matches today, so the else branch reports the error under "property". The search then reaches the end of the array and takes that same else branch, leaving `track.property` untouched as it is now. The comparison stays exact and case-sensitive.

The default branch of `trackPropertyName` serves Position, so an enumerator without a case of its own would also be named "position". Position comes first in the array, so that text would still select Position. The error message keeps its own wording of the three choices, and a new property would still need that text and the array extended. A test should read one track per property, check that `trackPropertyName` of the result gives back the text in the data, and check that an unknown name is still reported.

@@ -22,7 +22,8 @@
 
 using anim_detail::JsonObject;
 
-// Gives the same spellings that readTrack accepts; the default branch serves Position.
+// readTrack matches a file's text against these names, so a spelling changed here changes what it
+// accepts. The default branch serves Position.
 const char* trackPropertyName(TrackProperty p) noexcept {
   switch (p) {
     case TrackProperty::Rotation:
@@ -134,12 +135,14 @@
   }
   std::string property;
   if (o.text("property", property, true)) {
-    if (property == "position") {
-      track.property = TrackProperty::Position;
-    } else if (property == "rotation") {
-      track.property = TrackProperty::Rotation;
-    } else if (property == "scale") {
-      track.property = TrackProperty::Scale;
+    // The spellings come from trackPropertyName; only the properties themselves are listed here.
+    constexpr TrackProperty known[] = {TrackProperty::Position, TrackProperty::Rotation,
+                                       TrackProperty::Scale};
+    const auto match = std::find_if(std::begin(known), std::end(known), [&](TrackProperty p) {
+      return property == trackPropertyName(p);
+    });
+    if (match != std::end(known)) {
+      track.property = *match;
     } else {
       ctx.push("property");
       ctx.error("\"position\", \"rotation\" or \"scale\"", describeJson(*o.find("property")));
